Attaching a control to the game screen takes the other recorded controls of the same place out of the tree and puts them back, even when their position does not change. A control attached on top of everything still disturbs all the recorded ones beneath it, and the new control itself is added twice.

An attach should touch only the controls that have to move for the stacking to come out right. Attaching a control again where it already stands correctly should leave the tree alone. The resulting stacking must stay exactly as it is today, including for equal order values and for children without a recorded order.

`attach_control` first calls `parent.add_child(*control)`, which puts the control on top of the place. It then records the order value, walks the children, collects the recorded ones in `work`, sorts them stably by order value and calls `add_child` again for every item. The final stacking is right, but the way to it is blunt. Each attach re-adds every recorded child of the place, whether or not its position changes.

That matters because `add_child` is not a cheap reorder. It takes the child from its former parent, adds its widget under the new one and then calls `on_child_added`. Removing a widget also takes its whole subtree out of the widget manager and has the covered area redrawn. A control that held the focus or was under the mouse probably loses that state on the way, although nothing about it was meant to change.

The values from the existing comment show the cost. A has order 5 and B has order 1, so the children stand as B, A from the bottom. Attaching C at 3 first gives B, A, C. The sort then yields B, C, A, and all three are added again. That makes four `add_child` calls, and B is pulled out and put back although it was at the bottom before and stays there.

Attaching C at 9 in the same situation is worse in proportion. The first `add_child` already leaves B, A, C, which is the wanted stacking. The loop still adds B, A and C once more, so the work after the first call changes nothing in the result and disturbs two controls that have no part in the request.

The only tool for reordering here is `add_child`, which always puts the child on top. It follows that the controls left untouched must be the lowest part of the wanted stacking, because anything added again ends above them. They must also already stand in the right sequence relative to each other. So I need the longest run from the bottom of the wanted stacking whose widgets occur in that sequence among the present children. Everything above that run is added in turn.

`count_in_place` finds that run in one walk over the present children. It advances whenever the child it meets is the next wanted one and passes over the rest. Passing over a child is safe, because a child that does not match is either added again later, and so leaves the gap, or is not part of the run at all. Taking the first match each time is enough to get the longest run, since each widget occurs once.

The wanted stacking has to be settled before the tree is touched. If I kept the initial `add_child`, a control attached again at its own position would already have been moved to the top, and the controls above it would have to follow. So the loop now fills `present` with the actual children and `wanted` with every child except the attached one. The attached control is then appended to `wanted` last, exactly where the old first call would have put it.

Appending it last also preserves the rule for ties. The sort is still stable, so among equal values the control attached last ends on top. Take P and Q, both at 0, standing as P, Q, and attach P again at 0. The old code adds P first, giving Q, P, and then adds both again. The new code wants Q, P, finds only Q in place and adds P. Both end with Q, P.

Children without a recorded order need care, because the old code never moves them and they end up beneath the recorded ones. I put them in `wanted` with a null `control`, and `stands_beneath` sorts them below all the others while the stable sort keeps their own sequence. They come first in `wanted` and stand in that same sequence in `present`, so `count_in_place` always counts all of them. The final loop starts above them and therefore never dereferences a null `control`. For children B, A, U, where U has no record, attaching C at 3 wants U, B, C, A; only U counts as in place, and B, C and A are added above it, which matches the old result.

With the earlier inputs, the new lines do the following. For C at 3 over B, A, the wanted stacking is B, C, A, only B is in place, and C and A are added: two calls instead of four. For C at 9 the wanted stacking is B, A, C, two entries are in place, and C alone is added. Attaching C again at 3 when B, C, A already stand finds all three in place and makes no call at all, where the old code made four.

The bookkeeping in `control_orders_` keeps its meaning. The previous map is still swapped out, and only entries of widgets that are children and have a control go back in, so stale entries are dropped as before. The attached control gets its new value whether or not it was recorded. A child that has an entry but for which `control_of_widget` returns null counts as unrecorded, as it effectively did. The map is complete before any `add_child` runs, as it was before the old restacking loop.

I considered sorting as before and skipping the loop only when the children already stand correctly. That would cover an attach on top, but an attach in the middle would still pull out the controls below the insertion point. Moving entries directly in the widget's `children` list would bypass the manager and the parent record that `add_child` maintains, and I don't want this screen to depend on those details. Choosing which calls to make keeps `add_child` the single way into the tree.

What a caller can notice is that `on_child_added` fires less often on the place, and not at all when a control is attached again where it already stands. The places are a plain `Control` and two `RenderLayerControl` objects, and `RenderLayerControl` doesn't override that hook, so I expect nothing to depend on the extra calls. `OrlenValeGameScreen` attaches its interface control at place 1 with order 0 in its constructor; it still ends up in the controls container, now through a single `add_child` if nothing else is there.

A test should pin the resulting stacking for a low, a middle and a high order value, for equal values attached again, and for a child added directly without a record. It should also check that controls below the insertion point are left alone. The place's own hook can't easily be observed from outside, but a framework listener or the focus state of a lower child would probably serve. One more case should attach a control again with a changed value, for instance B from 1 to 7 over B, A. That has to give A, B with only B moved.

@@ -3,12 +3,16 @@
  * arrive in on_action, which unpacks their parameter and adds a renderable, stacks a control, or
  * attaches or detaches an input handler. Mouse events take another path: the input control relays
  * them to the attached handlers and leaves them unhandled. Handlers and controls are held by plain
- * pointer, so their owners must keep them alive while they are attached.
+ * pointer, so their owners must keep them alive while they are attached. Stacking a control moves
+ * only the controls that have to move: the others stay in the widget tree untouched.
  */
 #include "halvo/mobrin_game/game_screen/BaseGameScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "halvo/mobrin/gui/Events.h"
 #include "halvo/mobrin_game/actions/ActionNames.h"
@@ -21,6 +25,37 @@
 namespace halvo::mobrin_game::gui {
 
 namespace m = halvo::mobrin;
+
+namespace {
+
+// A child of the place a control is attached to, as it is meant to stand there.
+struct StackEntry {
+  const Kovra::Widget* widget;
+  // Null for a child without a recorded order: such a child is never moved.
+  m::Control* control;
+  int32_t order;
+};
+
+// Children without a recorded order go beneath the others, which ascend by order value.
+bool stands_beneath(const StackEntry& a, const StackEntry& b) {
+  if (a.control == nullptr || b.control == nullptr)
+    return a.control == nullptr && b.control != nullptr;
+  return a.order < b.order;
+}
+
+// How many entries at the bottom of `wanted` can stay where they are: the longest run from its
+// start whose widgets occur in `present` in the same sequence. Widgets standing between them do
+// no harm, because every entry above the run is added again and so leaves its old position.
+std::size_t count_in_place(const std::vector<StackEntry>& wanted,
+                           const std::vector<const Kovra::Widget*>& present) {
+  std::size_t count = 0;
+  for (const Kovra::Widget* widget : present) {
+    if (count < wanted.size() && wanted[count].widget == widget) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // ---- InputHandler -------------------------------------------------------------------
 
@@ -170,33 +205,40 @@
   m::Control& parent = place == 1   ? static_cast<m::Control&>(controls_)
                        : place == 2 ? static_cast<m::Control&>(render_set_1_)
                                     : static_cast<m::Control&>(render_set_0_);
-  // Added first, so that the control is among the parent's children when they are walked below.
-  parent.add_child(*control);
+  const Kovra::Widget* const attached = &control->widget();
   OrderMap& recorded = control_orders_[&parent];
+  // Only the entries of the parent's children are kept.
+  const OrderMap previous = std::exchange(recorded, OrderMap());
+
+  // The whole stacking is worked out before the tree is touched: `present` holds the children as
+  // they stand now, `wanted` as they should stand, both from the bottom up.
+  std::vector<const Kovra::Widget*> present;
+  std::vector<StackEntry> wanted;
+  for (Kovra::Widget* child : parent.widget().children) {
+    present.push_back(child);
+    // The attached control follows after the loop, wherever it stands now.
+    if (child == attached) continue;
+    const auto entry = previous.find(child);
+    m::Control* child_control =
+        entry == previous.end() ? nullptr : m::control_of_widget(child);
+    if (child_control == nullptr) {
+      wanted.push_back({child, nullptr, 0});
+      continue;
+    }
+    wanted.push_back({child, child_control, entry->second});
+    recorded.insert(*entry);
+  }
   // Attaching the same control again at this place replaces its order value.
-  recorded[&control->widget()] = order;
-
-  // Keep only the entries of the parent's children, then stack those in
-  // ascending order value over the unrecorded ones.
-  const OrderMap previous = std::exchange(recorded, OrderMap());
-  // Collected before any restacking, because add_child changes the very list of children being
-  // walked.
-  std::vector<std::pair<m::Control*, int32_t>> work;
-  for (Kovra::Widget* child : parent.widget().children) {
-    const auto entry = previous.find(child);
-    // A child without a recorded order is not moved, and so ends up beneath the recorded ones.
-    if (entry == previous.end()) continue;
-    m::Control* child_control = m::control_of_widget(child);
-    if (child_control == nullptr) continue;
-    work.emplace_back(child_control, entry->second);
-    recorded.insert(*entry);
-  }
-  // Stable, so among equal values the control added last stays on top.
-  std::stable_sort(work.begin(), work.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
-  // Adding each again in turn puts it above those before it. With A at 5 and B at 1 present,
-  // attaching C at 3 gives the order B, C, A.
-  for (const auto& item : work) parent.add_child(*item.first);
+  wanted.push_back({attached, control, order});
+  recorded[attached] = order;
+  // Stable, so among equal values the control attached last stands on top.
+  std::stable_sort(wanted.begin(), wanted.end(), stands_beneath);
+
+  // add_child puts a control on top, so adding the rest in turn completes the stacking. With A at
+  // 5 and B at 1 present, attaching C at 3 adds C and A above B, which is not touched. Children
+  // without a recorded order are always in place, so each entry reached here has a control.
+  for (std::size_t i = count_in_place(wanted, present); i < wanted.size(); ++i)
+    parent.add_child(*wanted[i].control);
 }
 
 void BaseGameScreen::set_controls_visible(bool visible) { controls_.set_visible(visible); }
